The tests for the file reading and writing functions leave parts of their documented contract open. A refused read is checked only up to the path, so a wrong system reason would pass. We also want coverage for the size limit on reads, for plain writes that must keep their bytes as given, and for a replacement whose producer succeeds, gives up half way or is interrupted by the signal cleanup. A read-only target reached through a link belongs there too. Users rely on these messages and on old files surviving, so regressions should be caught. Program behaviour stays as it is.

The weakest check is in the `ReadFileContent` test. Its loop goes over a missing file, a directory, `/dev/zero` and a FIFO, and for each path it asks only that the error starts with `Cannot read "PATH": `. Whatever follows the colon is accepted, including nothing at all. That part of the message is what tells a user whether the path is mistyped or the file is of the wrong kind.

The header documents those reasons word for word: "No such file or directory", "Is a directory" and "Not a regular file" are all listed for `ReadRegularFile`, and `ReadFileContent` puts a reason behind the quoted path. So I can pin the whole message without inventing a requirement. The loop becomes a small table that pairs each path with its reason, and the comparison becomes an equality, which is strictly stronger than the prefix check it replaces.

Take the directory as an example. Under the present lines, an error that reads `Cannot read "PATH": Not a regular file` passes, because `rfind` at position 0 returns 0 for the prefix. Under the new lines the row expects `Cannot read "PATH": Is a directory`, so the same error fails. The result `std::nullopt` is still required for each of the four paths, so no existing check is lost.

`ReadRegularFile` deserves its own test because it takes a limit that `ReadFileContent` does not expose. The header says "at most maxBytes", so the limit is inclusive, and an inclusive limit is where an off-by-one mistake easily slips in. With an 8-byte file, a limit of 8 must return `12345678`, while a limit of 7 must return nothing. One file with two limits next to each other pins the boundary from both sides.

For the oversized file I check only that the reason starts with "File too large". The header says the size comes with it but does not spell out how the size is formatted, so an exact text would be a guess. A missing file is a different matter, because there the reason is documented in full. I compare it exactly, which also shows that this function hands back the bare reason without the path.

On the writing side, I want a direct comparison of `WriteFileAtomically` and `WriteTextFileAtomically`. The header gives the CR LF conversion to the text function alone. If the conversion ever slipped into the shared path, binary content would be damaged silently. An input without any line end would not reveal that, so the content has to contain the bytes on which the two functions differ.

I use the six bytes `a`, LF, CR, LF, NUL, `b` for both. The plain write must give back the same six bytes. The text write must give seven: the lone LF gains a CR, the existing CR LF pair stays a single pair, and the NUL and the `b` after it survive. Both strings need an explicit length, since a constructor that stops at the NUL would quietly shorten the input and the expectation alike. Neither target exists beforehand, so the test also covers creating a file.

`ReplaceFile` takes a producer, and that callback has promises of its own: it receives a path beside the target, the target keeps its old content until the producer is done, and a reason it returns reaches the caller. Writing through the string functions can show the end result but not what holds while the producer runs. Calling `ReplaceFile` with a lambda lets the test look from the inside, which is why I prefer it to more cases built on the string functions.

The successful producer records its path and reads the target before it writes. Afterwards the recorded path must differ from the target, must lie in the same folder and must no longer exist, and the target must hold the new content. I compare the folders with `fs::equivalent` rather than as strings, because the implementation may resolve links in the path first, and the temporary directory may itself sit behind a link on some systems.

The failing producer first writes "half" and then returns "no solution to write". The expected result is `Cannot write "PATH": no solution to write`, with the target still holding "old" and one entry in the folder. Writing something before giving up matters here: a producer that fails without touching its file would say less about cleaning up. I run the failure before the success, so both can use the same target and the same old content.

An interrupted write is related but separate. The header says `RemovePendingTemporaries` removes the files that writes are producing at that moment, and the scratch file test shows that cleanup only for a `ScratchFile`. I call the cleanup from within a producer, right after it has written "half", and require the file to be gone at once. A real signal would end the test process or need a child process, and the function is documented as the handler's own entry point, so a direct call is the simpler way to reach the same code.

That producer then returns "stopped", since there is nothing left to rename. This makes the outcome well defined: the caller gets `Cannot write "PATH": stopped`, the old target stays, and the folder has a single entry. Returning `std::nullopt` after the file has vanished would depend on which later step fails and with which system text, and the header does not settle that, so I stay away from it.

The read-only test ends by requiring a single entry in the folder. I add the same refusal through a symbolic link after that count, so the existing check keeps its meaning. The header says that a link is written through and that a target without any write bit is refused, so the two rules together call for a refusal. The message should name the link, because that is the path the caller passed, and the link and the content "keep me" must both survive. The count then becomes 2, for the target and the link.

The lambdas name `std::optional<std::string>` as their return type, so I include `<optional>` directly rather than lean on the header for it. Every expectation rests on the documented contract or on a check that stands beside it, so I expect the tests to pass with the program as it is. The one combination that rests on two rules at once is the read-only target behind a link, and that is the first one I would look at if a run disagreed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -87,6 +88,19 @@
     EXPECT_EQ(EntryCount(dir.path()), 3);  // nothing half-written left beside
 }
 
+// Only text gets the line ends of the program's files; other content is written byte for byte.
+TEST(WriteFileAtomically, KeepsTheBytesThatATextWriteConverts) {
+    TempDir dir;
+    // A lone "\n", a "\r\n" and a NUL; the explicit length keeps what follows the NUL.
+    const std::string bytes("a\n\r\n\0b", 6);
+    EXPECT_EQ(WriteFileAtomically(dir.File("plain.out"), bytes), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir.File("plain.out")), bytes);
+    EXPECT_EQ(WriteTextFileAtomically(dir.File("text.out"), bytes), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir.File("text.out")), std::string("a\r\n\r\n\0b", 7));
+    // Neither target existed before, and nothing else may have been left behind.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 // A link is written through or refused, never replaced by a regular file, also when its
 // target cannot be named (a pipe behind /proc/self/fd) or is not there yet.
 TEST(ReplaceFile, ALinkIsWrittenThroughOrRefusedNeverRenamedOver) {
@@ -133,6 +147,38 @@
     EXPECT_EQ(ReadWholeFile(dir.File("new.out")), "text");
 }
 
+// The producer works on a file of its own beside the target, which stays whole until it is done.
+TEST(ReplaceFile, TheProducerWorksBesideTheTargetAndItsReasonIsReported) {
+    TempDir dir;
+    const std::string target = dir.File("answer.out");
+    WriteWholeFile(target, "old");
+
+    // Part of the new content is already written when this producer gives up.
+    const FileProducer failing = [](const std::string& file) -> std::optional<std::string> {
+        WriteWholeFile(file, "half");
+        return "no solution to write";
+    };
+    EXPECT_EQ(ReplaceFile(target, failing),
+              "Cannot write \"" + target + "\": no solution to write");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    std::string produced;
+    const FileProducer working = [&](const std::string& file) -> std::optional<std::string> {
+        produced = file;
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        WriteWholeFile(file, "new");
+        return std::nullopt;
+    };
+    EXPECT_EQ(ReplaceFile(target, working), std::nullopt);
+    EXPECT_NE(produced, target);
+    // The folders are compared on disk, as the path may have been resolved through links.
+    EXPECT_TRUE(fs::equivalent(fs::path(produced).parent_path(), dir.path())) << produced;
+    EXPECT_FALSE(fs::exists(produced));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(ReplaceFile, AReadOnlyTargetIsRefusedAndKept) {
     TempDir dir;
     const std::string target = dir.File("answer.out");
@@ -143,6 +189,15 @@
     EXPECT_EQ(ReadWholeFile(target), "keep me");
     // The refused write must leave no temporary file beside the target.
     EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    // A link to it is no way around the refusal, and the error names the link as it was given.
+    const std::string link = dir.File("link.out");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(WriteTextFileAtomically(link, "new"),
+              "Cannot write \"" + link + "\": Permission denied");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "keep me");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(ReadFileContent, ReadsEveryByteButOnlyOfRegularFiles) {
@@ -155,14 +210,38 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
     // The paths are a missing file, a directory, a character device and a FIFO; each must give no
-    // content and an error naming the path.
-    for (const std::string& path : {dir.File("missing.lp"), dir.path().string(),
-                                    std::string("/dev/zero"), dir.File("pipe")}) {
+    // content and an error naming the path and the reason.
+    struct Row {
+        std::string path;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {dir.File("missing.lp"), "No such file or directory"},
+        {dir.path().string(), "Is a directory"},
+        {"/dev/zero", "Not a regular file"},
+        {dir.File("pipe"), "Not a regular file"},
+    };
+    for (const Row& row : rows) {
         std::string error;
-        EXPECT_EQ(ReadFileContent(path, &error), std::nullopt) << path;
-        // An rfind at position 0 that returns 0 means the error text starts with that prefix.
-        EXPECT_EQ(error.rfind("Cannot read \"" + path + "\": ", 0), 0u) << error;
-    }
+        EXPECT_EQ(ReadFileContent(row.path, &error), std::nullopt) << row.path;
+        EXPECT_EQ(error, "Cannot read \"" + row.path + "\": " + row.reason);
+    }
+}
+
+TEST(ReadRegularFile, TakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    TempDir dir;
+    const std::string path = dir.File("problem.lp");
+    WriteWholeFile(path, "12345678");
+    std::string reason;
+    // The file has 8 bytes, so a limit of 8 still lets it through and a limit of 7 does not.
+    EXPECT_EQ(ReadRegularFile(path, 8, reason), "12345678") << reason;
+    EXPECT_EQ(ReadRegularFile(path, 7, reason), std::nullopt);
+    // The size is part of the reason too, but its wording is not pinned here.
+    EXPECT_EQ(reason.rfind("File too large", 0), 0u) << reason;
+
+    // The reason comes alone, without the path.
+    EXPECT_EQ(ReadRegularFile(dir.File("missing.lp"), 8, reason), std::nullopt);
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 // A library's scratch file goes when a signal ends the process, as a half-written output does.
@@ -181,5 +260,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The same cleanup in the middle of a write takes the half-written file and spares the target.
+TEST(RemovePendingTemporaries, RemovesTheFileAWriteIsProducing) {
+    TempDir dir;
+    const std::string target = dir.File("answer.out");
+    WriteWholeFile(target, "old");
+    const FileProducer interrupted = [](const std::string& file) -> std::optional<std::string> {
+        WriteWholeFile(file, "half");
+        RemovePendingTemporaries();
+        EXPECT_FALSE(fs::exists(file));
+        return "stopped";
+    };
+    EXPECT_EQ(ReplaceFile(target, interrupted), "Cannot write \"" + target + "\": stopped");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace vantrell
